The game context round-trip test says that it sets state in every kind of holder, but it sets nothing on the audio manager or the auto-click manager, and it registers no frame layer. The timers and the event handler stay as they were after the save, so their checks could pass even if a load left them alone. The file is also loaded only by the rig that wrote it. The test should cover these holders, compare the holders' state itself after a load, and prove that a new run restores the same state from the file without picking up persistent variables.

The purpose of GameContextRoundTrips is to prove that a saved game context brings the holders back. It sets values, takes a snapshot, saves it to r.kzd, changes the values, loads the file and then looks at the snapshot bytes and a few getters. That shape is right. What it sets, what it changes and where it loads are all narrower than its own comment promises.

The first gap is in the setup. The comment speaks of every kind of holder, but the lines around the "Kept" command go straight from the user commands to the visibility flags of the frame hider. AudioManager and AutoClickManager are both registered by the rig, and both are saved in whatever state they start with. The frame hider's record also has a list of layer ids, and no layer is added here, so that list gets no state of its own from the test.

The second gap is in the part that changes state after the save. It changes variables, leaves the auto frame, draws a random number, and alters the chapter, the user commands and the frame flags. It does not touch the timer source or the event manager. After the load the test expects two timers, timer 4 running and one handler, which is exactly what was there before the load.

A concrete case shows the effect. Suppose the load skipped the timer source and the event manager completely, including any reset. Under the present checks getTimerCount still gives 2, findTimer(4) is still running and getHandlerCount still gives 1, so all three checks pass. If the handlers and timers are removed first, the same faulty load leaves 0 timers, and the comparison with 2 fails at once.

The third gap concerns the snapshot comparison. The test calls snapshotBytes right after loadContextFile, without a takeSnapshot in between. Earlier the test takes a snapshot explicitly so that the bytes reflect the state just set. So the bytes after a load are probably those the manager took from the file, and their equality says little about the holders. Only the getters look at the holders, and they cover a handful of fields.

Taking another snapshot after the load looks like the obvious remedy, but it is fragile. A running timer has a time to its next firing, and that time moves on between two snapshots, so a correct load could still give different bytes. I prefer to ask each suitable holder for its own record through saveContext before the save and after the load, and to compare those by name. The timer source stays out of that comparison and is checked through its getters.

The records I compare are those of the game variables, the auto variables, the random generator, the user commands, the audio manager, the frame hider commands and the auto-click manager. I collect them in a map under their registered names and stream the name into the assertion, so a failure says which holder came back wrong. The event manager is better served by direct checks: one handler, registered under id 9, that is a TimerEventHandler for timer 4.

For the new state I keep to calls that need no audio player and no screen. Audio class 3 gets volume 4000 before the save and 9000 after it. The auto-click voice channels are 2 and 5 before, and only 1 after. Frame layer 1 is registered before the frames are hidden, and it is removed after they are shown again, so the removal does not have to deal with a component that is currently hidden.

I deliberately add no getter check for the audio volume or the voice channels. I expect both to be in their records, but I infer that from the classes being saved with the game context and have not confirmed it from the serialisation code. Comparing records is sound either way: whatever a holder writes has to read back to the same bytes. If the volume is in the record, a load that leaves 9000 in place gives a different record and fails.

The fourth gap is the most practical one. A player normally loads a game in a new process, but here the loading rig is the one that saved. Anything that survives in memory can hide a field that never reaches the file. A second ScriptRig and ContextRig over the same directory, with the same key and scenario, has nothing but r.kzd to work from. Running the same checks there closes that gap, and ContextRig already supports this because the resource test builds a second rig in the same way.

A new run also lets me pin the boundary between the two contexts. The serializer for the game context writes only the groups that are not persistent, and the last int slot belongs to the persistent group, which the resource test sends through the system context. I put 77 into that slot before the save. In the new rig that slot must still be 0 after the game load, because a game file that carried persistent values would overwrite newer ones.

Since two rigs now need the same expectations, the checks move into one function that takes the script, the rig and the saved records. No existing check is lost. The timer count becomes fatal because the code after it dereferences the timers, and the handler count becomes fatal because front() needs an element. The function also confirms that timer 6 exists, is not running and has a fixed rate, and that timer 4 keeps its delay and interval of 100 ms. A SCOPED_TRACE tells the two calls apart.

The helper that returns a holder's record also fits two other places. ReadCheckListRecord builds the same byte string by hand, so it can call the helper and keep its 22-byte expectation unchanged. In the resource test, only the last persistent slot is compared across runs. Comparing the whole system record of the variables covers the rest of that group as well, and the two scenarios there differ only in a resource.

The remaining risk is an assertion that is stricter than the program. The removal of handlers and timers is therefore followed by two assertions that both counts are 0, so a surprise there is reported before the load and not mistaken for a load failure. The snapshot inequality stays where it is and still guards against a load that only appears to work. Nothing outside the test has to change, because every call used is already public on the holders or the rigs.

@@ -8,6 +8,10 @@
 #include "platform/io/MemoryInputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,6 +34,65 @@
     return b;
 }
 
+// The bytes one holder writes for its own record.
+std::string recordOf(qel::ContextHolder& holder)
+{
+    nuvo::io::ByteArrayOutputStream out;
+    holder.saveContext(out);
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Records of game holders by the name each is registered under. The timer source is left out,
+// because the time to a running timer's next firing moves on between two records.
+std::map<std::string, std::string> holderRecords(ScriptRig& script, ContextRig& rig)
+{
+    return {
+        {"Vars", recordOf(script.variables->getGameSerializer())},
+        {"VarA", recordOf(script.variables->getAutoVariables())},
+        {"RandomGenerator", recordOf(rig.random)},
+        {"UserCmdCmdExecutor", recordOf(*rig.userCmdCommands)},
+        {"AudioManager", recordOf(*rig.audio)},
+        {"FrameHiderCmdExecutor", recordOf(*rig.frameHiderCommands)},
+        {"AutoClickManager", recordOf(*rig.autoClick)},
+    };
+}
+
+// Checks the state GameContextRoundTrips saves, in whichever rig has loaded the file.
+void expectSavedState(ScriptRig& script, ContextRig& rig, const std::map<std::string, std::string>& records)
+{
+    for (const auto& [name, record] : holderRecords(script, rig))
+        EXPECT_EQ(record, records.at(name)) << name;
+
+    auto& vars = *script.variables;
+    EXPECT_EQ(vars.getInt(1), 11);
+    EXPECT_EQ(vars.getString(2), "two");
+    EXPECT_EQ(vars.getAutoVariables().getFrameCount(), 1u);
+    ASSERT_EQ(rig.userCmdCommands->getDisabledNames().size(), 1u);
+    EXPECT_EQ(rig.userCmdCommands->getDisabledNames().count("Kept"), 1u);
+    EXPECT_FALSE(rig.frameHiderCommands->isVisible());
+    EXPECT_TRUE(rig.frameHider->isHidden());
+    EXPECT_FALSE(rig.hideFrames->isEnabled());
+
+    ASSERT_EQ(rig.timerSource->getTimerCount(), 2u);
+    const qel::TimerEventTimer* started = rig.timerSource->findTimer(4);
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->isRunning());
+    EXPECT_EQ(started->getDelayMs(), 100);
+    EXPECT_EQ(started->getIntervalMs(), 100);
+    EXPECT_FALSE(started->isFixedRate());
+    const qel::TimerEventTimer* unstarted = rig.timerSource->findTimer(6);
+    ASSERT_NE(unstarted, nullptr);
+    EXPECT_FALSE(unstarted->isRunning());
+    EXPECT_TRUE(unstarted->isFixedRate());
+
+    ASSERT_EQ(rig.eventManager->getHandlerCount(), 1u);
+    const auto& handler = rig.eventManager->getHandlers().front();
+    EXPECT_EQ(handler.first, 9);
+    const auto* timerHandler = dynamic_cast<const qel::TimerEventHandler*>(handler.second.get());
+    ASSERT_NE(timerHandler, nullptr);
+    EXPECT_EQ(timerHandler->getTimerId(), 4);
+}
+
 // Members are built in declaration order and destroyed in reverse, so the script is built before
 // the rig that holds pointers into it and outlives it, and the temporary directory outlives both.
 class ContextRigTest : public ::testing::Test {
@@ -51,8 +114,9 @@
     EXPECT_EQ(rig.systemNames, (std::vector<std::string> {"PersistentVars", "ResourceReadCheckList"}));
 }
 
-// Sets state in every kind of holder, snapshots and saves it, changes it, and then checks that
-// loading the file gives back byte-identical snapshot bytes as well as the individual values.
+// Sets state in the holders, snapshots and saves it, changes it, and then checks that loading the
+// file gives back byte-identical snapshot bytes as well as the holders' records and values, first
+// in the rig that saved and then in a new one.
 TEST_F(ContextRigTest, GameContextRoundTrips)
 {
     auto& vars = *script.variables;
@@ -69,17 +133,31 @@
     rig.chapter.setText("Round trip");
     rig.proxy->getSaveGroup()->setEnabled(true);
     rig.userCmdCommands->setUserCmdEnabled("Kept", false);
+    rig.audio->setClassVolume(3, 4000);
+    rig.autoClick->setVoiceChannels({2, 5});
+    // The last int slot is in the persistent group "P", which the game context must not carry.
+    const auto persistentSlot = script.zet.getVariableTotal(qel::VariableTable::Int) - 1;
+    vars.setInt(persistentSlot, 77);
+    rig.frameHiderCommands->addFrameLayer(1);
     rig.frameHiderCommands->setVisible(false);
     rig.frameHiderCommands->setHideFramesEnabled(false);
     // The snapshot has to be taken before snapshotBytes, or the bytes would not reflect the state
     // just set.
     rig.manager->takeSnapshot();
     std::string saved = rig.snapshotBytes();
+    const std::map<std::string, std::string> records = holderRecords(script, rig);
     ASSERT_TRUE(rig.manager->saveContextFile((dir / "r.kzd").string()));
 
     vars.setInt(1, 12);
     vars.setString(2, "changed");
     vars.getAutoVariables().leaveFrame(-1);
+    // Removed, so that the timers and the handler found after loading can only come from the file.
+    rig.eventManager->removeAllHandlers();
+    rig.timerSource->removeAllTimers();
+    ASSERT_EQ(rig.eventManager->getHandlerCount(), 0u);
+    ASSERT_EQ(rig.timerSource->getTimerCount(), 0u);
+    rig.audio->setClassVolume(3, 9000);
+    rig.autoClick->setVoiceChannels({1});
     rig.random.draw(0, 100);
     rig.chapter.setText("Other");
     rig.userCmdCommands->setUserCmdEnabled("Kept", true);
@@ -88,6 +166,7 @@
     rig.userCmdCommands->setUserCmdEnabled("Dropped", false);
     rig.frameHiderCommands->setVisible(true);
     rig.frameHiderCommands->setHideFramesEnabled(true);
+    rig.frameHiderCommands->removeFrameLayer(1);
     rig.manager->takeSnapshot();
     // This proves the changes reached the snapshot, so the equality after loading cannot pass just
     // because nothing changed.
@@ -95,17 +174,19 @@
 
     ASSERT_TRUE(rig.manager->loadContextFile((dir / "r.kzd").string()));
     EXPECT_EQ(rig.snapshotBytes(), saved);
-    EXPECT_EQ(vars.getInt(1), 11);
-    EXPECT_EQ(vars.getString(2), "two");
-    EXPECT_EQ(vars.getAutoVariables().getFrameCount(), 1u);
-    EXPECT_EQ(rig.timerSource->getTimerCount(), 2u);
-    EXPECT_TRUE(rig.timerSource->findTimer(4)->isRunning());
-    EXPECT_EQ(rig.eventManager->getHandlerCount(), 1u);
-    ASSERT_EQ(rig.userCmdCommands->getDisabledNames().size(), 1u);
-    EXPECT_EQ(rig.userCmdCommands->getDisabledNames().count("Kept"), 1u);
-    EXPECT_FALSE(rig.frameHiderCommands->isVisible());
-    EXPECT_TRUE(rig.frameHider->isHidden());
-    EXPECT_FALSE(rig.hideFrames->isEnabled());
+    {
+        SCOPED_TRACE("the rig that saved");
+        expectSavedState(script, rig, records);
+    }
+
+    // A new run has nothing but the file, so no state left in memory can stand in for a field that
+    // was not saved.
+    ScriptRig next {scenario()};
+    ContextRig nextRig {dir.path().string(), {}, 0x21, &next.zet, next.variables.get()};
+    ASSERT_TRUE(nextRig.manager->loadContextFile((dir / "r.kzd").string()));
+    SCOPED_TRACE("a new rig");
+    expectSavedState(next, nextRig, records);
+    EXPECT_EQ(next.variables->getInt(persistentSlot), 0);
 }
 
 TEST_F(ContextRigTest, ResourcesReadThroughTheReaderStayReadAcrossRuns)
@@ -136,6 +217,8 @@
     // A resource without a name is not saved.
     EXPECT_FALSE(nextRig.readCheckList->isRead(1));
     EXPECT_EQ(next.variables->getInt(next.zet.getVariableTotal(qel::VariableTable::Int) - 1), 77);
+    // The rest of the persistent variables came across as well.
+    EXPECT_EQ(recordOf(next.variables->getSystemSerializer()), recordOf(script.variables->getSystemSerializer()));
 }
 
 TEST_F(ContextRigTest, ReadCheckListRecord)
@@ -149,9 +232,7 @@
     // in index order, not call order: each name is a 4-byte little-endian length followed by its
     // bytes, and a zero length ends the list. Here that is 4+5+4+5+4 = 22 bytes.
     list.noteRead(3);
-    nuvo::io::ByteArrayOutputStream out;
-    list.saveContext(out);
-    std::string bytes(reinterpret_cast<const char*>(out.data()), out.size());
+    std::string bytes = recordOf(list);
     EXPECT_EQ(bytes, std::string("\x05\0\0\0first\x05\0\0\0third\0\0\0\0", 22));
 
     // Unknown names are ignored; bits are only set.
